The bitmap tests exercise only `FillRect` on the canvas. `Draw`, which copies one image onto another and promises to clip to the target, is not checked here, so a wrong source offset at a negative position or a copy running past an edge would go unnoticed by these tests.

Please cover `Draw` as strictly as filling: each target pixel under the source must take the matching source pixel, and every other pixel must keep its value. Include positions fully inside, flush with the bottom-right corner, cut off at left and top, cut off at right and bottom, and wholly outside. The existing fill cases must stay as they are.

The canvas of a `TBitmap` has two operations, `FillRect` and `Draw`. The tests here prepare an image with `kBefore` in each pixel byte, fill a rectangle and compare the result, but they do not call `Draw`. The header says that `Draw` copies the whole source with its top-left corner at (x, y), clipped to the target. That is a precise contract, and it is easy to break. When x is negative, the first copied column is not source column 0, and the two images generally have different row lengths.

I want the same style of check that filling has: visit each pixel of the target, derive its expected value independently of the clipping code, and compare all three bytes. For a target pixel (x, y) the source position is (x - c.x, y - c.y). If that position lies inside the source, the target must hold the source bytes, and otherwise it must still hold `kBefore`. Because the loops visit the target's own pixels, the expectation needs no clipping arithmetic of its own and cannot repeat a mistake made in `Draw`.

The source content decides how much such a test can detect. If the source had one solid colour, a copy that started at the wrong column would look correct. I therefore give each source byte its own value. A source of 10 by 4 pixels has 120 pixel bytes, and counting up from 0x80 gives the values 0x80 to 0xF7. They fit in a `std::uint8_t` without wrapping, they are all different, and none of them equals `kBefore`, which is 0x5A. A shift by a single byte, a skipped row or swapped channels then shows up wherever the copy lands on the target.

The width of 10 is deliberate as well. Ten pixels take 30 bytes, and rows are padded to four bytes, so a source row occupies 32. A `Draw` that stepped through the source by 30 bytes, or by the row length of the target, would read the wrong bytes from the second row on. This is the same concern that the fill tests address with their odd width.

Take the position (-3, -2). Target pixel (0, 0) corresponds to source pixel (3, 2), whose first byte is number 69 in the counting order, so the three expected bytes are 0xC5, 0xC6 and 0xC7. Target pixel (6, 1) takes source pixel (9, 3), the last one, and must hold 0xF5, 0xF6 and 0xF7. Target pixel (7, 0) would need source column 10, which does not exist, so it must still read 0x5A. Today no assertion in these tests looks at any of this. With the new case, an implementation that clips the target but still copies from source pixel (0, 0) fails at the very first pixel, because it writes 0x80 there.

At the other end, the position (32, 7) leaves five columns and two rows of the source on an image of `kWidth` 37 and `kHeight` 9. Target pixel (36, 8) takes source pixel (4, 1), which starts with 0xAA. The position flush with the bottom-right corner is written as `kWidth - kSourceWidth` and `kHeight - kSourceHeight`, so it remains an exact fit if a size changes, and it catches a limit that is off by one. For the wholly outside case I choose (-10, -4), where the source ends exactly at the target's corner, since that is where an inclusive comparison would go wrong.

Both tests need an image in the 24-bit format with a given size and known content. Copying the set-up from the fill test would work, but the new test needs it twice, for the source and for the target. I prefer to move it into one helper, `Prepare`, which takes the width and height. `TBitmap` cannot be copied, so the helper fills in an image passed by reference instead of returning one. For the fill test this performs the same calls in the same order with the same sizes, so its cases check what they check now.

I considered folding drawing into `FillCase`, because the outer loops look alike. The inputs differ, though: a fill has a colour and a rectangle, while a draw has a position and a source. One struct for both would leave unused fields in each case. A separate `DrawCase` and fixture keep the failures named after the operation that broke. I call the fixture `DrawBitmap` rather than plain `Draw`, to lower the chance of a clash with another suite in the same test binary.

The comment on `kBefore` speaks only of the brush colours and of filling, so it has to mention the source bytes too, and the opening comment should describe both operations. I leave the padding bytes at the end of each row out of the comparison, since the description of `Draw` makes no promise about them. The implementation of `Draw` still has to be checked against the new cases, but each expectation follows directly from its documented behaviour.

@@ -1,5 +1,7 @@
 // Filling an image: every pixel inside the clipped rectangle takes the brush colour as blue, green,
 // red, and nothing outside it changes, for one-byte colours (filled row by row) and mixed ones.
+// Drawing one image onto another: every pixel under the source takes the matching source pixel, and
+// no other pixel changes, wherever the source lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,25 +21,40 @@
   TRect rect;
 };
 
+struct DrawCase {
+  const char* name;  // as in FillCase
+  int x;
+  int y;
+};
+
 // 37 pixels take 111 bytes, one short of a multiple of four, so rows do not follow each other
 // without a gap.
 constexpr int kWidth = 37;  // rows padded to four bytes
 constexpr int kHeight = 9;
-// Differs from every byte of the colours used below, so a pixel left unfilled inside the
-// rectangle, or filled outside it, cannot pass unnoticed.
+// Differs from every byte of the colours and of the drawn source used below, so a pixel left as
+// it was inside the rectangle, or written outside it, cannot pass unnoticed.
 constexpr std::uint8_t kBefore = 0x5A;
+
+// The drawn source: its rows take 30 bytes padded to 32, so they have a gap between them too.
+constexpr int kSourceWidth = 10;
+constexpr int kSourceHeight = 4;
+
+// Makes `image` a 24-bit one of the given size with kBefore in every byte of its pixels.
+void Prepare(platform::TBitmap& image, int width, int height) {
+  image.SetPixelFormat(platform::TPixelFormat::pf24bit);
+  image.SetWidth(width);
+  image.SetHeight(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) image.ScanLine(y)[x] = kBefore;
+  }
+}
 
 class FillRect : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillRect, FillsExactlyTheClippedRectangle) {
   const FillCase& c = GetParam();
   platform::TBitmap image;
-  image.SetPixelFormat(platform::TPixelFormat::pf24bit);
-  image.SetWidth(kWidth);
-  image.SetHeight(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth * 3; ++x) image.ScanLine(y)[x] = kBefore;
-  }
+  Prepare(image, kWidth, kHeight);
   image.Canvas().Brush.Color = c.colour;
   image.Canvas().FillRect(c.rect);
   // RGB(1, 2, 3) is expected as the bytes 3, 2, 1, so a fill that swaps red and blue fails on the
@@ -72,4 +89,40 @@
                     FillCase{"WhollyOutside", platform::clBlack, {-9, -9, -1, -1}}),
     [](const testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
 
+class DrawBitmap : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawBitmap, CopiesExactlyTheClippedSource) {
+  const DrawCase& c = GetParam();
+  platform::TBitmap source;
+  Prepare(source, kSourceWidth, kSourceHeight);
+  // 0x80 to 0xF7, each value once, so a copy from the wrong place in the source shows.
+  std::uint8_t next = 0x80;
+  for (int y = 0; y < kSourceHeight; ++y) {
+    for (int x = 0; x < kSourceWidth * 3; ++x) source.ScanLine(y)[x] = next++;
+  }
+  platform::TBitmap image;
+  Prepare(image, kWidth, kHeight);
+  image.Canvas().Draw(c.x, c.y, source);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int sx = x - c.x;
+      const int sy = y - c.y;
+      const bool covered = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
+      for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(image.ScanLine(y)[x * 3 + b], covered ? source.ScanLine(sy)[sx * 3 + b] : kBefore)
+            << "pixel (" << x << ", " << y << ") byte " << b;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawBitmap,
+    testing::Values(DrawCase{"Inside", 5, 2},
+                    DrawCase{"BottomRightCorner", kWidth - kSourceWidth, kHeight - kSourceHeight},
+                    DrawCase{"ClippedLeftAndAbove", -3, -2},
+                    DrawCase{"ClippedRightAndBelow", 32, 7},
+                    DrawCase{"WhollyOutside", -kSourceWidth, -kSourceHeight}),
+    [](const testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
